The display stop tests can pass without watching the real X server. If the module's record of a display is incomplete or read half-written, the test carries on with a missing or wrong pid. The test of the daemon's end then finds no leftover processes and succeeds. The tests should use only completely recorded pids, and that test should fail unless both displays are really running before the daemon is stopped.

Pids polls the file at kCalls for up to 10s and picks the session pid from a "start" line and the server pid from a "server" line. It ignores the result of wait_until, so after a time-out it returns whatever it has collected. A DisplayPids with a real session and a server of 0 looks to the caller much like a good one. In TheDaemonsEndEndsEveryDisplayFirst nothing looks at the server pid before SIGTERM goes to the daemon.

That matters because the last process checks there are all about absence. Suppose the file holds the start line of display 101 with pid=40 and no server line. Today Pids(101) gives session 40 and server 0. After the daemon's end, ProcessExists(40) is false, ProcessesOf probably finds nothing for group 0, and the log line for pid 40 matches. The test passes although it never knew which server to look for, and a server left in a session of its own would go unnoticed. With the new lines Pids(101) gives 0 for both pids, and the assertion on pids.server stops the test and prints the contents of kCalls.

The second way to a wrong pid is the polling itself. std::getline also hands over a last line that has no newline yet. If the file is read while it ends in "server 101 pid=41" and the full line is going to be "server 101 pid=4127", the present code accepts 41 as the server and stops polling. If the text ends right after "pid=", std::stoi throws on an empty string. The module probably writes each line in one go, so this should be rare, but the reader should not depend on it. After std::getline, calls.eof() is true exactly when no newline ended the line, so the loop can break there and leave the line to the next poll, which then reads 4127. A start line is less exposed, because it counts only with seven words and its pid is the sixth. The check relies on the module ending its last line with a newline, which is how a file of appended lines is normally written, but this still has to be checked in the module.

I could assert inside Pids, but a fatal gtest assertion needs a void function, and the pids would have to go through an output parameter. Returning an empty DisplayPids keeps the signature, and a single check of pids.server then also covers a missing session. Adding only an assertion to the last test would leave the truncated pid, since 41 is greater than 0.

A positive pid still does not prove that the processes are alive, so the last test should also pin down what exists before SIGTERM. Each display should have two processes at that point: its session process and its stand-in server. Both have reported DisplayStarted by then, so the count should be stable. With that baseline, the later count of 0 shows that the daemon's end removed something that was there.

@@ -36,13 +36,18 @@
         WriteFile("/etc/halvermoot/dm.conf", "module=test\n");
     }
 
-    // The pids the test module recorded for `display`, once both are there.
+    // The pids the test module recorded for `display`, once both are there;
+    // both 0 when one is still missing at the time-out, so that a check of
+    // either pid tells whether the record is complete.
     DisplayPids Pids(int display) {
         DisplayPids pids;
-        wait_until(
+        const bool complete = wait_until(
             [&] {
                 std::istringstream calls(ReadFile(kCalls));
                 for (std::string line; std::getline(calls, line);) {
+                    // A line without its newline may still be in the writing,
+                    // its pid cut short: the next look reads it whole.
+                    if (calls.eof()) break;
                     std::istringstream words(line);
                     std::vector<std::string> w;
                     for (std::string word; words >> word;) w.push_back(word);
@@ -55,7 +60,7 @@
                 return pids.session > 0 && pids.server > 0;
             },
             10s);
-        return pids;
+        return complete ? pids : DisplayPids{};
     }
 
     // Processes in the sandbox that belong to the display: in the session
@@ -166,6 +171,13 @@
     ASSERT_TRUE(SawSignal("DisplayStarted", ":101"));
     const DisplayPids stubborn = Pids(100);
     const DisplayPids plain = Pids(101);
+    // Both displays run, each with its server, or their absence after the
+    // daemon's end would show nothing.
+    for (const DisplayPids& pids : {stubborn, plain}) {
+        ASSERT_GT(pids.server, 0) << ReadFile(kCalls);
+        EXPECT_TRUE(ProcessExists(pids.session)) << pids.session;
+        EXPECT_EQ(ProcessesOf(pids), 2) << pids.session;
+    }
 
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(kEndBound), 0);
